The clip index tests never ask a changed list for the first clip with an id, or where a clip indexed earlier stands now. Wrong answers to either would pass unnoticed. Check the first-position lookup after each kind of change in the table, and the tracking of indexed clips wherever the index survives. Include a changed clip that takes the id of a later, untouched one.

ClipList answers two questions by id: positionsOf gives every position, and firstPositionOf gives only the earliest. Beside them, positionNow translates a position from the time the index was made into the present list, using the changes recorded since. The tests compare latestEnd and positionsOf with a list that is read in full, but they ask neither firstPositionOf nor positionNow anything. An error in either would probably surface only in code that relies on them, far from its cause.

The shared ids in the table also lean one way. In the row just before resize, clip 190 takes the id of clip 5, so the changed clip comes after the untouched one and the first position is 5 whether or not the changes are consulted. The risky direction is the reverse: a changed clip in front of an indexed one. I add a row in which clip 5 takes the id of clip 60. A lookup that trusts the index first and returns its hit would say 60, while the right answer is 5. The old id of clip 5 is then gone from the list, so the same row also covers an id that must not be found.

I put the checks in a test of their own that runs over the same table, because they need the clips as they were before the change, kept in a separate vector. For each of those clips, std::find_if over the present items gives the expected first position. I prefer that to calling firstPositionOf on a plain list, since the expectation then owes nothing to the function under test. A missing clip makes find_if stop at the end, so value_or(now.size()) lets one comparison serve both outcomes. With the new row, the id of before[60] must give 5, and the id of before[5] must give 200, which stands for none in a list of 200 clips.

For positionNow the expectation follows from the recorded stretches. A clip whose old position lies in some [originBegin, originEnd) has been replaced or removed and must have no position; any other clip must have one, and the clip found there must equal the old one in full. In the new row, old position 5 gives none, while old position 60 gives 60 and finds the very same clip. Comparing whole clips rather than ids also catches a clip that was altered without its change being recorded. Some rows drop the index, and then there are no changes to translate through, so that part is skipped for them while the first-position check still runs.

The new row also joins the test that applies every edit of the table in turn, so positionsOf and latestEnd are checked against it there too. It writes a single clip in place, like other rows that keep the index, so I mark it as keeping the index. The bound on the found position is an ASSERT_LT, because reading past the end of the vector would be worse than a failed check.

@@ -67,6 +67,7 @@
          c[190].id = std::as_const(c)[5].id;
      },
      true},
+    {"give a clip the id of a later one", [](ClipList& c) { c[5].id = std::as_const(c)[60].id; }, true},
     {"resize", [](ClipList& c) { c.resize(120); }, false}, // drops far more than a small share
     {"change more stretches than are kept apart",
      [](ClipList& c) {
@@ -100,6 +101,35 @@
         const ClipList copy = clips;
         EXPECT_EQ(copy.index(), clips.index());
         EXPECT_EQ(copy.latestEnd(), plain.latestEnd());
+    }
+}
+
+TEST(ClipIndex, ClipsAreFoundWhereTheyStandAfterEachKindOfChange) {
+    for (const ClipListEdit& edit : clipListEdits) {
+        SCOPED_TRACE(edit.name);
+        const std::vector<Clip> before = clipIndexTestClips();
+        ClipList clips = before;
+        clips.makeIndex();
+        edit.change(clips);
+        const std::vector<Clip>& now = clips.items();
+        const ClipList::Origin& since = clips.changesSinceIndexed();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // The first clip with the id, changed or not; a clip that is gone counts as the end.
+            const auto first =
+                std::find_if(now.begin(), now.end(), [&](const Clip& clip) { return clip.id == before[i].id; });
+            EXPECT_EQ(clips.firstPositionOf(before[i].id).value_or(now.size()), std::size_t(first - now.begin()));
+            if (!clips.index()) continue;
+            // Outside the changed stretches the very clip that was indexed; inside them none.
+            const bool changed = std::any_of(
+                since.changes.begin(), since.changes.begin() + std::ptrdiff_t(since.changeCount),
+                [&](const ClipList::Change& change) { return change.originBegin <= i && i < change.originEnd; });
+            const auto at = positionNow(since, i);
+            EXPECT_EQ(at.has_value(), !changed) << "indexed at " << i;
+            if (at) {
+                ASSERT_LT(*at, now.size());
+                EXPECT_TRUE(now[*at] == before[i]) << "indexed at " << i << ", now at " << *at;
+            }
+        }
     }
 }
 
